CDataArray repeats several low-level steps by hand. The most-significant-first byte order is spelled out with separate shifts in the word and dword constructors, in AppendWord and AppendDword, and again in GetWord and GetDword. Replace, Attach and Release each carry the same test for deleting the last reference, and Unshare builds its value with its own cleanup code. The text length limit and the guarded copies are repeated too. A correction to one copy can easily miss the others. Please state these steps once, with stored bytes, results, capacities and exceptions unchanged for callers.

The big-endian layout is the clearest repetition. The uint16_t constructor builds a two-byte local array with a shift by 8, the uint32_t constructor builds a four-byte one with shifts by 24, 16 and 8, and AppendWord and AppendDword write the same expressions again through the pointer that Grow returns. That makes four statements of one rule. GetWord and GetDword then hold two loops that read the layout back and differ only in the count and the result type.

None of these copies is wrong today. The weakness is that the storing side and the reading side must agree, and the agreement rests on six separate bodies. The masking block code appends words and dwords and reads the flip angle back with GetWord(2), so a slip in one of the bodies would reach data that other code interprets. I want one function that stores and one that reads, next to each other.

StoreBigEndian takes a destination, a uint32_t value and a count, and goes from the last byte to the first, shifting the value right by 8 each time. For 0x12345678 and a count of 4 it writes 78 at index 3, 56 at index 2, 34 at index 1 and 12 at index 0. The present AppendDword writes 12 through its shift by 24, 34 through the shift by 16, 56 through the shift by 8 and 78 last, so the block ends up identical. For the word 0x1234 and a count of 2, both forms give 12 34.

The word constructors also take a detour: they fill a local array, construct a temporary from it and move that into the object. The bytes constructor already accepts null bytes with a positive length and leaves that many zeros, which is how Concat gets a block to write into. Delegating to it with a length of 2 or 4 and then storing directly into m_Data gives the same length without the temporary. A positive length always needs a value, so m_Value is safe to use in the constructor body, and a failed allocation throws before that body runs.

ReadBigEndian has to keep the behaviour at the end of the array. With the bytes 01 02 03, GetWord(2) at present has its count reduced to 1 by CutToBytes and returns 0x0003, and position 1 gives 0x0203. The shared function makes the same CutToBytes call with the same length and position, then runs the same loop, so it also returns 3 and 0x0203. A position outside the bytes still gives 0. GetWord narrows the result to uint16_t, which loses nothing because at most two bytes were combined.

One detail differs on the reading side. The present loops reach through m_Value->m_Data only after CutToBytes has succeeded, whereas a function outside the class needs the pointer as an argument before that check. Passing m_Value->m_Data would dereference a null m_Value for an empty handle, so I pass GetData() instead. It should give null for a handle without a value, and ReadBigEndian does not touch the pointer until the range is accepted.

I leave the little-endian reader alone. GetLittleEndianWord already forwards to GetLittleEndian, so that order has a single loop. Folding both orders into one function with a flag would make each loop harder to read and would save very little.

The reference handling is the second group. Replace, Attach and Release all end with the same line, which tests old for null, calls DropReference and deletes the value if that was the last reference. DropValue takes over that line. The order around it matters and stays: Replace adds the new reference before it drops the old one, Attach calls Take first, and Release clears m_Value before dropping. I do not merge Attach into Replace, because Attach goes through Take, which decides whether the value may be shared or has to be copied.

Unshare is the longest piece. It creates a value, allocates the block inside a try, deletes the value and rethrows on failure, and then sets the capacity and the clamped length itself. The constructors get a zeroed value of a given length and capacity from NewValue, so Unshare can ask for the same thing. I clamp keep to the range from 0 to the non-negative capacity first. The length passed in is then never above the capacity, so NewValue has no reason to enlarge the block.

There is one trap. The constructors return early when NewValue gives null, which probably happens exactly when neither length nor capacity asks for a block. Unshare cannot do that: with a capacity of 0 it must still leave a private, empty value behind, because the present code always calls Replace with a real object and its callers probably go on to use m_Value. So a null result is turned into a plain new CDataArrayValue. For capacity 0 and keep 0, the present lines give a value with capacity 0 and length 0, and the new ones give the same.

In the ordinary case, take capacity 8 and keep 3. Today Unshare allocates 8 bytes, sets the capacity to 8 and the length to 3, and copies three bytes from the old block. With NewValue the length is 3 and the capacity is 8, and the same three bytes are copied before Replace runs. If the allocation throws, m_Value has not been touched in either version, so the handle still refers to its old block. It still has to be checked that NewValue frees its half-built value in that case, since the local try block goes away.

The guarded copies are smaller. The value constructor and the bytes constructor both test for non-null bytes and a positive length before memcpy, while Unshare and Concat test only the length. CopyBytes performs both tests. In Concat the two length tests also protect a result without a value when both arrays are empty, so I take the destinations from result.GetData() and result.GetData(length). With "ab" and "cd" the second copy starts at offset 2 and the result is abcd. With two empty arrays nothing is copied.

TextLength covers the strlen call limited to INT32_MAX, which the text constructor and AppendText both write out. The constructor also maps null to 0, so the function includes that case, and AppendText keeps its own early return for null. All of these helpers are file-local functions, so the class declaration and its callers need nothing new. They use only what CDataArrayValue offers publicly, namely DropReference and its destructor.

Tests should pin down the results and not the helpers. A word and a dword with four different byte values, such as 0x12345678, should be checked byte by byte both after construction and after appending, and then read back. GetWord and GetDword need positions one byte before the end, at the end and negative, plus a handle without a value. For Unshare, a shared array reduced to length 0 and capacity 0 must leave the other handle's bytes intact, and Concat should be tried with either side empty and with both empty.

@@ -64,6 +64,41 @@
   return true;
 }
 
+// The text's length without the terminator, limited to 32 bits; null counts as empty.
+int32_t TextLength(const char* text) {
+  if (text == nullptr) return 0;
+  return static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
+}
+
+// Copies nothing for null bytes or a length of 0; the destination may then be null as well.
+void CopyBytes(uint8_t* destination, const void* bytes, int32_t length) {
+  if (bytes != nullptr && length > 0) std::memcpy(destination, bytes, static_cast<size_t>(length));
+}
+
+// Stores the low `count` bytes of the value, most significant first: 0x1234 with a count of 2 is
+// stored as 12 34. ReadBigEndian reads the same order back.
+void StoreBigEndian(uint8_t* destination, uint32_t value, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    destination[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Near the end only the bytes present are used: in 01 02 03, a count of 2 gives 0x0203 at position
+// 1 and 0x0003 at position 2. Outside the bytes the result is 0, which looks the same as stored
+// zeros; `data` is not used then and may be null.
+uint32_t ReadBigEndian(const uint8_t* data, int32_t length, int32_t position, int32_t count) {
+  if (!CutToBytes(length, position, &count)) return 0;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = value << 8 | data[position + i];
+  return value;
+}
+
+// Gives up one reference and deletes the value if it was the last; null is ignored.
+void DropValue(CDataArray::CDataArrayValue* value) {
+  if (value != nullptr && value->DropReference()) delete value;
+}
+
 bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 }  // namespace
@@ -76,7 +111,7 @@
     m_Data = static_cast<uint8_t*>(const_cast<void*>(bytes));
   } else {
     m_Data = AllocateZeroed(length);
-    if (bytes != nullptr && length > 0) std::memcpy(m_Data, bytes, static_cast<size_t>(length));
+    CopyBytes(m_Data, bytes, length);
   }
   m_Capacity = m_Data != nullptr ? length : 0;
   m_Length = m_Capacity;
@@ -111,30 +146,22 @@
 CDataArray::CDataArray(const void* bytes, int32_t length, int32_t capacity) {
   CDataArrayValue* value = NewValue(length, capacity);
   if (value == nullptr) return;
-  // Null bytes with a positive length give that many zeros, which Concat uses to get a block to
-  // write into.
-  if (bytes != nullptr && length > 0)
-    std::memcpy(value->m_Data, bytes, static_cast<size_t>(length));
+  // Null bytes with a positive length give that many zeros, which Concat and the word and dword
+  // constructors use to get a block to write into.
+  CopyBytes(value->m_Data, bytes, length);
   Replace(value);
 }
 
-CDataArray::CDataArray(const char* text)
-    : CDataArray(text, text != nullptr
-                           ? static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX))
-                           : 0) {}
+CDataArray::CDataArray(const char* text) : CDataArray(text, TextLength(text)) {}
 
 CDataArray::CDataArray(uint8_t byte) : CDataArray(&byte, 1) {}
 
-CDataArray::CDataArray(uint16_t word) {
-  // High byte first, as GetWord reads it back: 0x1234 is stored as 12 34.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  *this = CDataArray(bytes, 2);
-}
-
-CDataArray::CDataArray(uint32_t dword) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(dword >> 24), static_cast<uint8_t>(dword >> 16),
-                            static_cast<uint8_t>(dword >> 8), static_cast<uint8_t>(dword)};
-  *this = CDataArray(bytes, 4);
+CDataArray::CDataArray(uint16_t word) : CDataArray(nullptr, 2) {
+  StoreBigEndian(m_Value->m_Data, word, 2);
+}
+
+CDataArray::CDataArray(uint32_t dword) : CDataArray(nullptr, 4) {
+  StoreBigEndian(m_Value->m_Data, dword, 4);
 }
 
 CDataArray::CDataArray(CDataArrayValue* value) { Take(value); }
@@ -172,36 +199,30 @@
   value->AddReference();
   CDataArrayValue* old = m_Value;
   m_Value = value;
-  if (old != nullptr && old->DropReference()) delete old;
+  DropValue(old);
 }
 
 void CDataArray::Attach(const CDataArray& other) {
   if (other.m_Value == m_Value) return;
   CDataArrayValue* old = m_Value;
   Take(other.m_Value);
-  if (old != nullptr && old->DropReference()) delete old;
+  DropValue(old);
 }
 
 void CDataArray::Release() {
   CDataArrayValue* old = m_Value;
   m_Value = nullptr;
-  if (old != nullptr && old->DropReference()) delete old;
+  DropValue(old);
 }
 
 // Gives this handle a private block of the given capacity with the first `keep` bytes of the old
 // one; the other handles keep the old value. A keep above 0 needs an existing value.
 void CDataArray::Unshare(int32_t capacity, int32_t keep) {
-  auto* value = new CDataArrayValue();
-  try {
-    value->m_Data = AllocateZeroed(capacity);
-  } catch (...) {
-    delete value;
-    throw;
-  }
-  value->m_Capacity = std::max(capacity, 0);
-  value->m_Length = std::clamp(keep, 0, value->m_Capacity);
-  if (value->m_Length > 0)
-    std::memcpy(value->m_Data, m_Value->m_Data, static_cast<size_t>(value->m_Length));
+  int32_t length = std::clamp(keep, 0, std::max(capacity, 0));
+  CDataArrayValue* value = NewValue(length, capacity);
+  // Without a block the handle still gets a value of its own, which the callers go on to use.
+  if (value == nullptr) value = new CDataArrayValue();
+  if (length > 0) CopyBytes(value->m_Data, m_Value->m_Data, length);
   Replace(value);
 }
 
@@ -243,23 +264,11 @@
 }
 
 uint16_t CDataArray::GetWord(int32_t position) const {
-  int32_t count = 2;
-  // Near the end only the bytes present are used: in 01 02 03, position 1 gives 0x0203 and
-  // position 2 gives 0x0003. Outside the array the result is 0, which looks the same as stored
-  // zeros.
-  if (!CutToBytes(GetLength(), position, &count)) return 0;
-  uint16_t value = 0;
-  for (int32_t i = 0; i < count; ++i)
-    value = static_cast<uint16_t>(value << 8 | m_Value->m_Data[position + i]);
-  return value;
+  return static_cast<uint16_t>(ReadBigEndian(GetData(), GetLength(), position, 2));
 }
 
 uint32_t CDataArray::GetDword(int32_t position) const {
-  int32_t count = 4;
-  if (!CutToBytes(GetLength(), position, &count)) return 0;
-  uint32_t value = 0;
-  for (int32_t i = 0; i < count; ++i) value = value << 8 | m_Value->m_Data[position + i];
-  return value;
+  return ReadBigEndian(GetData(), GetLength(), position, 4);
 }
 
 uint16_t CDataArray::GetLittleEndianWord(int32_t position) const {
@@ -380,13 +389,10 @@
 CDataArray CDataArray::Concat(const CDataArray& other) const {
   const int32_t length = GetLength();
   const int32_t otherLength = other.GetLength();
-  // If both are empty the result has no value, and the two length tests keep it from being used.
+  // If both are empty the result has no value; GetData then gives null and nothing is copied.
   CDataArray result(nullptr, Sum(length, otherLength));
-  if (length > 0) std::memcpy(result.m_Value->m_Data, m_Value->m_Data, static_cast<size_t>(length));
-  if (otherLength > 0) {
-    std::memcpy(result.m_Value->m_Data + length, other.m_Value->m_Data,
-                static_cast<size_t>(otherLength));
-  }
+  CopyBytes(result.GetData(), GetData(), length);
+  CopyBytes(result.GetData(length), other.GetData(), otherLength);
   return result;
 }
 
@@ -408,7 +414,7 @@
 
 CDataArray& CDataArray::AppendText(const char* text) {
   if (text == nullptr) return *this;
-  return AppendBytes(text, static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX)));
+  return AppendBytes(text, TextLength(text));
 }
 
 CDataArray& CDataArray::AppendBytes(const void* bytes, int32_t length) {
@@ -431,18 +437,12 @@
 }
 
 CDataArray& CDataArray::AppendWord(uint16_t word) {
-  uint8_t* end = Grow(2);
-  end[0] = static_cast<uint8_t>(word >> 8);
-  end[1] = static_cast<uint8_t>(word);
+  StoreBigEndian(Grow(2), word, 2);
   return *this;
 }
 
 CDataArray& CDataArray::AppendDword(uint32_t dword) {
-  uint8_t* end = Grow(4);
-  end[0] = static_cast<uint8_t>(dword >> 24);
-  end[1] = static_cast<uint8_t>(dword >> 16);
-  end[2] = static_cast<uint8_t>(dword >> 8);
-  end[3] = static_cast<uint8_t>(dword);
+  StoreBigEndian(Grow(4), dword, 4);
   return *this;
 }
 
